In the SSU2 session fuzzer, a record that chooses its own packet number ahead of the harness's count leaves later automatically numbered payloads behind it. The session can then drop them as replays. They should continue after the chosen number while one is left, so their blocks still get fuzzed.

A record of kind 2 seals its payload under a number read from its first four bytes, and `peer.seal` takes that number as given. It advances `next_pkt_num` only when no number is passed, so the harness's own count ignores what kind 2 has just used. Kind 1 then seals from the old count. The session refuses a packet whose number it has already received or that lies below its acknowledgement window, and it does so before it parses any block. One large chosen number in a well-formed packet can therefore turn the kind 1 records after it into tests of the replay check, while the input still looks like a run of fresh payloads.

Take a fresh peer, whose `next_pkt_num` is 1, and a kind 2 record that chooses 2. Two kind 1 records after it are sealed as 1 and 2 today, and the second repeats a number already used under the same key. With the new lines they get 3 and 4. If the chosen number is 65536, the next kind 1 packet is sealed as 1 today, which is probably below the window; it becomes 65537 instead.

I keep this in the harness, in a small helper beside `check_sent`, because `DataPeer::seal` is shared with tests that may rely on an explicit number leaving the count alone. The count moves only when the chosen number is at or past `next_pkt_num`. A lower number is a deliberate replay or a late packet, and it must not pull the count back. Kind 2 can still send any number, so the replay check stays within reach of the input.

The largest 32-bit number has no successor, and adding one would wrap to 0, so it leaves the count where it is. Kind 1 packets after it can still be refused, which is fair because nothing higher exists. The count also moves when the chosen packet's payload turns out malformed: the peer has used that number anyway, and a gap is no different from a lost datagram. Saved inputs that mix both kinds will now take different paths through the session. A useful seed is a kind 2 record with a high number followed by a kind 1 record holding a valid block, which should reach block handling.

@@ -2,7 +2,8 @@
 // of records: a kind byte, a 16-bit length, the bytes. Kinds:
 //   0: a raw datagram, as the socket would deliver it (header, decryption and replay checks);
 //   1: a payload the harness seals under the session's keys, with the next packet number;
-//   2: the same with a packet number from the record's first four bytes;
+//   2: the same with a packet number from the record's first four bytes; when that is not below
+//      the next packet number, the payloads of kind 1 are numbered on from it;
 //   3: a message queued for the peer (parsing, fragmentation);
 //   4: virtual time passes (the record's first byte in seconds: timers, sweeps, idle end).
 // Whatever the session sends must open under the peer's keys and stay within 1,472 bytes, and
@@ -49,6 +50,17 @@
   }
 }
 
+// Seals `payload` under a number the input chose, and has the peer number its later packets on
+// from there when that is ahead of its count. Left behind, they would repeat the number or fall
+// below the session's window, and reach nothing past the replay check. The last number has no
+// next one, so it leaves the count alone.
+std::vector<std::uint8_t> seal_numbered(testing::DataPeer& peer, std::span<const std::uint8_t> payload,
+                                        std::uint32_t pkt_num) {
+  auto datagram = peer.seal(payload, pkt_num);
+  if (pkt_num >= peer.next_pkt_num && pkt_num != UINT32_MAX) peer.next_pkt_num = pkt_num + 1;
+  return datagram;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +98,7 @@
         break;
       case 2:
         if (body.size() >= 4) {
-          (void)in_tx.try_send(Ssu2Packet{peer.seal(body.subspan(4), get_u32_be(body.data())), {}});
+          (void)in_tx.try_send(Ssu2Packet{seal_numbered(peer, body.subspan(4), get_u32_be(body.data())), {}});
         }
         break;
       case 3:
